The header sheets show the bar only with one image pixel per layout unit, so a person looking at the PNG files cannot judge how the text, logo and button frame come out on a high-density display. Please also produce a sheet of the header at twice that scale for the dark and the light theme, beside the existing pictures, under the names header-dark-2x.png and header-light-2x.png. The larger sheets should pass the same checks of size, file and button frame as the present ones. The existing files keep their names, size and checks.

The sheet exists so that a person can look at the header in both themes. At present `renderHeaderSheet` sizes the header to 1260 by 56 and calls `createComponentSnapshot` with a fixed factor of 1.0f, so each picture has exactly one image pixel per layout unit. On a high-density display the same bar is drawn with more pixels per unit. Thin strokes, small captions and the edges of the button frame then look different, and the present pictures say nothing about that.

The snapshot call already takes the scale as its last argument, so the natural solution is to let the caller of `renderHeaderSheet` choose it. The alternative of calling `setSize` with 2520 by 112 would be wrong, because it would lay the header out as a wider and taller bar instead of drawing the same bar more finely. Enlarging the finished image would not help either, since it would only magnify the pixels of the plain sheet. I keep the layout at 1260 by 56 and change only the factor of the snapshot.

I make the scale an `int` and convert it to `float` only for the snapshot. The expected image size and the sampled positions are then exact integer products, with no rounding to think about. The two layout numbers become `headerWidth` and `headerHeight`, because both the `setSize` call and the size check need them, and the check now multiplies them by the scale.

For the dark theme at scale 1, the result is what it is today: an image of 1260 by 56 in header-dark.png, with the frame sampled at (916, 40) and the background at (912, 40). At scale 2 the image is 2520 by 112 in header-dark-2x.png, and the same two places lie at (1832, 80) and (1824, 80). The positions have to be scaled with the image: (916, 40) in the larger picture would be the point 458, 20 of the layout, which has nothing to do with the frame beside the Pause button.

The scaled samples should be as safe as the present ones. Pixel 1824 covers the left half of what pixel 912 covers at the plain scale. That pixel is already required to equal the background exactly, so no visible part of the frame can reach into it. Pixel 1832 likewise covers the left half of pixel 916, which the existing comment places inside the frame. I infer that the frame is filled there and is not just a thin line, so the colour should differ from the background at the double scale too.

The checks belong in one place, so I move the loop body into `checkHeaderSheet`, which takes the theme, the file name and the scale. The existing test keeps its name and calls it for both themes at scale 1, and a second test does the same at scale 2. One detail changes: a failed `ASSERT_EQ` on the size used to leave the whole test, while it now leaves only the helper, so a wrong size in the dark sheet no longer hides the result of the light one. A failure still fails the test. A separate test also makes it clear from the test name which scale went wrong.

Each sheet still gets its own freshly built header, and I would not take two snapshots of one header to save the set-up. The header's volume caption is a `vuno::Label`, which draws only in a paint pass for which it is armed and disarms itself afterwards, so a second snapshot could depend on whether something arms it again. The double-scale sheets need their own file names, because `writePng` deletes an earlier file of the same name. The comment at the top of the file should mention the second scale as well, since it tells people which pictures to expect.

@@ -1,6 +1,7 @@
 // Renders the header bar at the window's start width in both themes to PNG files, for a person
 // to look at: into KAVREL_SCREENSHOT_DIR when scripts/screenshots.sh sets it, else into the
-// build's screenshot folder.
+// build's screenshot folder. Each theme has one sheet with a pixel per layout unit and one at
+// twice that scale, as a high-density display draws the bar.
 
 #include "editor/HeaderArea.h"
 #include "helpers/ScreenshotFiles.h"
@@ -12,9 +13,13 @@
 
 namespace
 {
+    // The header's size in layout units; a sheet has `scale` times as many pixels each way.
+    constexpr int headerWidth = 1260;
+    constexpr int headerHeight = 56;
+
     // The header as a performer sees it mid-session: a named project, a running position and the
-    // global panel's buttons in place.
-    juce::Image renderHeaderSheet (KavrelThemeId theme, const juce::String& fileName)
+    // global panel's buttons in place. The scale changes the drawing only, not the layout.
+    juce::Image renderHeaderSheet (KavrelThemeId theme, const juce::String& fileName, int scale)
     {
         KavrelLookAndFeel lookAndFeel;
         lookAndFeel.applyTheme (theme);
@@ -33,30 +38,40 @@
         header.meterLabel.setText ("7/8", juce::dontSendNotification);
         header.positionLabel.setText ("12.3.2", juce::dontSendNotification);
         header.volumeSlider.setValue (-6.0, juce::dontSendNotification);
-        header.setSize (1260, 56);
+        header.setSize (headerWidth, headerHeight);
 
-        const auto image = header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
+        const auto image = header.createComponentSnapshot (header.getLocalBounds(), true,
+                                                           static_cast<float> (scale));
         header.setLookAndFeel (nullptr);
 
         EXPECT_TRUE (ScreenshotFiles::writePng (image, ScreenshotFiles::folder().getChildFile (fileName)));
         return image;
     }
-}
 
-TEST (HeaderSheet, TheHeaderIsRenderedInBothThemesWithItsCaptionAndButtonFrame)
-{
-    for (const auto& [theme, name] : { std::pair { KavrelThemeId::dark, "header-dark.png" },
-                                       std::pair { KavrelThemeId::light, "header-light.png" } })
+    // Renders one sheet and checks its size, its file and the frame around the global buttons.
+    void checkHeaderSheet (KavrelThemeId theme, const char* name, int scale)
     {
-        const auto image = renderHeaderSheet (theme, name);
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1260, 56));
+        const auto image = renderHeaderSheet (theme, name, scale);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, headerWidth * scale, headerHeight * scale)) << name;
         EXPECT_TRUE (ScreenshotFiles::folder().getChildFile (name).existsAsFile()) << name;
 
         KavrelLookAndFeel reference;
         reference.applyTheme (theme);
         const auto background = reference.findColour (juce::ResizableWindow::backgroundColourId);
         // Inside the frame beside the Pause button, and the background just left of the frame.
-        EXPECT_NE (image.getPixelAt (916, 40), background) << name;
-        EXPECT_EQ (image.getPixelAt (912, 40), background) << name;
+        EXPECT_NE (image.getPixelAt (916 * scale, 40 * scale), background) << name;
+        EXPECT_EQ (image.getPixelAt (912 * scale, 40 * scale), background) << name;
     }
 }
+
+TEST (HeaderSheet, TheHeaderIsRenderedInBothThemesWithItsCaptionAndButtonFrame)
+{
+    checkHeaderSheet (KavrelThemeId::dark, "header-dark.png", 1);
+    checkHeaderSheet (KavrelThemeId::light, "header-light.png", 1);
+}
+
+TEST (HeaderSheet, TheHeaderIsRenderedInBothThemesAtTheDoubleScaleOfAHighDensityDisplay)
+{
+    checkHeaderSheet (KavrelThemeId::dark, "header-dark-2x.png", 2);
+    checkHeaderSheet (KavrelThemeId::light, "header-light-2x.png", 2);
+}
